When a command line from the assembler does not match the expected one, the fuzz failure message cuts both texts after 200 bytes. Two long lines that first differ later look the same. The message should also say where they first differ and show both from there, so that a crash can be diagnosed.

The check in the line handler compares sizes and then uses memcmp, so it catches a mismatch at any position. The weakness is in what it prints. Both texts go through fuzz::show, which renders at most 200 bytes and then appends the full length. LineAssembler accepts lines of up to 64 * 1024 bytes, so most of a long line can be missing from the message. If the sizes are equal and the first wrong byte lies past the limit, the got and want texts are identical, and the failure says only that something is wrong somewhere.

I could pass show a larger limit, but then a failure prints up to two 64 KiB lines that still have to be compared by hand. Instead I add a small helper that finds the first differing byte and shows both lines from there. I keep the existing got and want texts in front of it, because for short lines they give the whole context. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so the helper's scan and its string copy cost nothing on matching lines. The condition itself stays as it is, so the target accepts and rejects exactly the same inputs.

Suppose the expected line is 65536 bytes of X and the assembler delivers a Y at offset 40000. The present message prints 200 X characters and "...(65536 bytes)" twice. The new one adds a second line that begins "first difference at byte 40000 (65536 bytes got, 65536 wanted): got Y", and its want text starts with X.

When one line is a prefix of the other, the scan stops at the end of the shorter line. For AB against ABC, the present message is already clear, and the addition reports byte 2, with 2 bytes got and 3 wanted, an empty got text and C as the want text. I print both full sizes because the length that show appends now counts only the remainder. A test of the message would have to pin down a late difference at equal length and this prefix case.

@@ -56,6 +56,19 @@
     }
 };
 
+// Where got leaves want, and both from there on: show() cuts a long line
+// short, so a late difference would not be seen in the lines themselves.
+QByteArray describeMismatch(const QByteArray& got, const std::string& want)
+{
+    const QByteArray wanted = QByteArray::fromStdString(want);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return "first difference at byte " + QByteArray::number(at) + " (" + QByteArray::number(got.size())
+        + " bytes got, " + QByteArray::number(wanted.size()) + " wanted): got " + fuzz::show(got.mid(at))
+        + ", want " + fuzz::show(wanted.mid(at));
+}
+
 struct Harness
 {
     LineAssembler assembler;
@@ -70,8 +83,9 @@
             FUZZ_CHECK(!due.empty(), "a line handled that the stream does not hold: %s", fuzz::show(line).constData());
             FUZZ_CHECK(line.size() == qsizetype(due.front().size())
                            && std::memcmp(line.constData(), due.front().data(), size_t(line.size())) == 0,
-                       "line %lld: got %s, want %s", (long long)linesHandled, fuzz::show(line).constData(),
-                       fuzz::show(QByteArray::fromStdString(due.front())).constData());
+                       "line %lld: got %s, want %s\n%s", (long long)linesHandled, fuzz::show(line).constData(),
+                       fuzz::show(QByteArray::fromStdString(due.front())).constData(),
+                       describeMismatch(line, due.front()).constData());
             due.pop_front();
             ++linesHandled;
             // What HandleCommandLine receives.
